The profiler states several of its rules more than once. The split of a section key into kind and id is spelled out in the frame record, in the text report and in the buffer output, and the decimal number sent for a section is computed separately in two of them. Init repeats the clearing that Reset already does. Dump also mixes its report layout with collecting code names, adding up sections and looking up their names. Tidy this up so that these rules can be read and changed in one place. The report text, the record words and the buffer contents must stay exactly as they are.

The trigger is the expression that takes a section key apart. AppendFrameRecord shifts node.key right by 28 for the kind and masks it with 0x0FFFFFFF for the id. The loop in WriteToBuffer does the same, and so does the table loop in Dump with m.key. These three copies must agree with each other and with Profile_Key, which packs the key in the profiler's header. Nothing in the code ties them together, so a change to the layout has to be found in each copy.

The second repetition matters more because it crosses a program boundary. AppendFrameRecord and WriteToBuffer both compute kind * 100000u + id. One pushes it as a capture word and the other writes it as a u32. Whoever decodes the output probably handles both numbers the same way, so the two must never drift apart. Only AppendFrameRecord carries a comment that explains the formula.

I therefore want three small functions in the unnamed namespace: KeyKind, KeyId and KeyNumber, the last built from the first two. Take a section of kind 2 with id 17, whose key is 0x20000011. Today both loops shift it to get 2, mask it to get 17 and arrive at 200017. With KeyNumber, both loops pass the same key and get 200017 from one expression. The int32_t conversion for the capture and the double conversion for the buffer stay at the call sites, because those belong to the two outputs and not to the key.

The natural home for such functions would be beside Profile_Key in the header. I keep them local because every use I am changing is in this file, and a header change would touch everything that includes it for no gain. For the same reason I do not add private members to CProfiler: the helpers need only a key, a node vector or a name vector, and all of these can be passed in.

Dump is the other awkward part. Between opening the writer and producing the first report line it walks the global list of code units, declares a local struct, merges nodes through a hash map and sorts the result. Later, inside the table loop, a three-way branch on the kind picks a name before the row is written. Someone who wants to adjust a column has to read past all of that. The three jobs have clear inputs and results, so each can be a function of its own.

GatherCodeNames returns the vector of names by code index. The current loop fills m_codeNames in place, while the new code assigns a complete vector. That is equivalent as long as m_codeNames is empty when m_codeNamesGathered is false. Init clears the names right beside setting that flag to false, so the condition holds after every Init. The flag stays in Dump, because when to gather is the profiler's decision and not the helper's.

The rules inside that walk have to survive the move. A unit with a negative index or one above 0x0FFFFFFF is skipped, a unit without a name still extends the vector, and the first name found for an index wins. If two units share index 5 and are named "a" and "b" in list order, index 5 holds "a" both today and afterwards. I move the remark about shared indices to the helper and leave the one about late units at the flag, where it explains the consequence of gathering once.

MergeSections takes the node vector and returns one total per key, already sorted. It starts at index 1 so that the root stays out. Today a fresh key is pushed with the node's numbers, and a known key has its numbers added in a separate branch. I push a fresh key with zeros and then add in a single path. Suppose two nodes have the same key, one with 3 calls and 4000 µs and the other with 9 calls and 2000 µs. The present branches give 3 and 4000 first, then 12 and 6000. The new path goes from 0 and 0 through the same steps to the same sums.

Those sums feed the row as before. With 12 calls and 6000 µs over 4 frames, the table prints 1.500, 0.500 and 3.000, which is the example the comment above the row already uses. Order matters as well: the sort must remain std::stable_sort on descending totals, since equal totals keep the order in which their keys first appear. Because the merged vector is still filled in node order, that tie rule carries over unchanged.

SectionName takes the key and the gathered names and returns the text for the CALL column. I keep the chain of comparisons rather than turning it into a switch, so the kind constants are used exactly as they are now. Each branch returns as soon as it has a name, and everything else falls through to "<?>". That covers an id past the section count, a code index with no name, a builtin with an empty name and an unknown kind, as today. An engine section still gets its square brackets.

The last repetition is in Init. It zeroes the frame count and the three totals, clears the stack and calls AddRoot, which is precisely the work of Reset. If another per-period total were introduced, it would have to be cleared in both places, and forgetting Init would let a figure survive a restart. Init can call Reset instead. It still sets m_previousFrameStart, m_stepStart and m_lastStepTime itself, because Reset leaves those alone and should continue to do so.

The order in Init needs some care. The two reserve calls stay ahead of the Reset call, so the root is pushed into memory that is already set aside, as happens now. Reset clears m_stack after the reserve instead of before it, which makes no difference because clear leaves a vector's capacity alone. I put a short comment about this in Reset, since a later switch there to releasing memory would quietly undo what Init has reserved.

I considered merging the two node loops of AppendFrameRecord and WriteToBuffer as well, and decided against it. They share only the first word. The record continues with the frame time, which it then zeroes, and packs both links into one word, whereas the buffer sends calls, total time and two separate links. A common loop would need switches for each of those differences and would be harder to read than the two loops are.

The public functions keep their signatures and effects, so the debugger's buffer request and the tests that call Reset, Dump and DumpIfFile should need no change. Tests worth having would open the same section under two different parents and expect one report row with the summed calls, and would compare the first node word of a frame record with the one in the buffer for the same key. A third would call Init again after some measured frames and expect a frame count of zero, zero totals and a tree that holds just its root.

@@ -61,6 +61,71 @@
 // a / b, 0 when b is 0 (no nan or inf in the report).
 double Ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
+// The two parts of a key made by Profile_Key.
+uint32_t KeyKind(uint32_t key) { return key >> 28; }
+uint32_t KeyId(uint32_t key) { return key & 0x0FFFFFFFu; }
+
+// Kind and id as the one decimal number that frame records and WriteToBuffer give out: kind 2 with
+// id 17 gives 200017.
+uint32_t KeyNumber(uint32_t key) { return KeyKind(key) * 100000u + KeyId(key); }
+
+// The sum over all nodes that share a key.
+struct SectionTotal {
+    uint32_t key;
+    uint64_t calls;
+    uint64_t total; // µs
+};
+
+// Nodes with the same key are added together wherever they sit in the tree; the loop starts at 1 to
+// skip the root. Times include nested sections, so the totals can add up to more than the frame
+// total.
+std::vector<SectionTotal> MergeSections(const std::vector<ProfileNode>& nodes)
+{
+    std::vector<SectionTotal> merged;
+    std::unordered_map<uint32_t, size_t> where;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const ProfileNode& n = nodes[i];
+        auto [it, fresh] = where.emplace(n.key, merged.size());
+        if (fresh) merged.push_back({n.key, 0, 0});
+        SectionTotal& sum = merged[it->second];
+        sum.calls += n.calls;
+        sum.total += n.totalTime;
+    }
+    // Longest total first; equal totals keep the order in which the sections were first seen.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const SectionTotal& a, const SectionTotal& b) { return a.total > b.total; });
+    return merged;
+}
+
+// The names of the code units by code index, "" for none. When two units share an index, the first
+// name found stays.
+std::vector<std::string> GatherCodeNames()
+{
+    std::vector<std::string> names;
+    for (const CCode* c = g_pFirstCode; c; c = c->m_pNext) {
+        if (c->m_index < 0 || c->m_index > 0x0FFFFFFF) continue;
+        const size_t index = size_t(c->m_index);
+        if (index >= names.size()) names.resize(index + 1);
+        if (c->m_pName && names[index].empty()) names[index] = c->m_pName;
+    }
+    return names;
+}
+
+// The report's name for a section, "<?>" when its kind or id has none.
+std::string SectionName(uint32_t key, const std::vector<std::string>& codeNames)
+{
+    const uint32_t kind = KeyKind(key), id = KeyId(key);
+    if (kind == uint32_t(kProfileKindEngine)) {
+        if (id < uint32_t(kProfSectionCount)) return std::string("[") + ProfileSectionNames[id] + "]";
+    } else if (kind == uint32_t(kProfileKindCode)) {
+        if (id < codeNames.size() && !codeNames[id].empty()) return codeNames[id];
+    } else if (kind == uint32_t(kProfileKindBuiltin)) {
+        if (id < uint32_t(g_BuiltinFunctionCount) && g_BuiltinFunctions[id].name[0])
+            return g_BuiltinFunctions[id].name;
+    }
+    return "<?>";
+}
+
 } // namespace
 
 const char* Profile_PlatformName(int osType)
@@ -92,19 +157,16 @@
     m_suspended = false;
     m_frameActive = false;
     m_overhead = 0;
-    m_frameCount = 0;
     m_previousFrameStart = 0;
-    m_totalFrameTime = m_totalBetweenFrames = 0;
-    m_stepStart = m_totalStepTime = m_lastStepTime = 0;
+    m_stepStart = m_lastStepTime = 0;
     m_lastDumpTime = 0;
     m_dumpTimeSet = false;
     m_dumpInterval = seconds;
     m_codeNames.clear();
     m_codeNamesGathered = false;
-    m_stack.clear();
     m_stack.reserve(kStackStart);
     m_nodes.reserve(kNodesStart);
-    AddRoot();
+    Reset();
     m_capture.clear();
     m_captureCapacity = 0;
     if (!file) {
@@ -186,9 +248,7 @@
     m_capture.push_back(int32_t(n));
     if (n <= 1) return;
     for (ProfileNode& node : m_nodes) {
-        const uint32_t kind = node.key >> 28, id = node.key & 0x0FFFFFFFu;
-        // Kind and id become one decimal number: kind 2 with id 17 gives 200017.
-        m_capture.push_back(int32_t(kind * 100000u + id));
+        m_capture.push_back(int32_t(KeyNumber(node.key)));
         m_capture.push_back(int32_t(node.frameTime));
         // Zeroed once recorded, so the next record holds only its own frame's time; totalTime
         // keeps adding up.
@@ -307,36 +367,12 @@
         return;
     }
     // Names are gathered once per Init, at the first report; code units added to the list later
-    // appear as "<?>". When two units share an index, the first name found stays.
+    // appear as "<?>".
     if (!m_codeNamesGathered) {
         m_codeNamesGathered = true;
-        for (CCode* c = g_pFirstCode; c; c = c->m_pNext) {
-            if (c->m_index < 0 || c->m_index > 0x0FFFFFFF) continue;
-            if (size_t(c->m_index) >= m_codeNames.size()) m_codeNames.resize(size_t(c->m_index) + 1);
-            if (c->m_pName && m_codeNames[size_t(c->m_index)].empty()) m_codeNames[size_t(c->m_index)] = c->m_pName;
-        }
-    }
-    struct Merged {
-        uint32_t key;
-        uint64_t calls;
-        uint64_t total;
-    };
-    // Nodes with the same key are added together wherever they sit in the tree; the loop starts at
-    // 1 to skip the root. Times include nested sections, so the rows can add up to more than the
-    // frame total.
-    std::vector<Merged> merged;
-    std::unordered_map<uint32_t, size_t> where;
-    for (size_t i = 1; i < m_nodes.size(); ++i) {
-        const ProfileNode& n = m_nodes[i];
-        auto [it, fresh] = where.emplace(n.key, merged.size());
-        if (fresh) merged.push_back({n.key, n.calls, n.totalTime});
-        else {
-            merged[it->second].calls += n.calls;
-            merged[it->second].total += n.totalTime;
-        }
-    }
-    // Longest total first; equal totals keep the order in which the sections were first seen.
-    std::stable_sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) { return a.total > b.total; });
+        m_codeNames = GatherCodeNames();
+    }
+    const std::vector<SectionTotal> merged = MergeSections(m_nodes);
 
     std::string report;
     WriteLine(report, "%s (%s)\n", g_GameHeader.gameName.c_str(), Profile_PlatformName(OS_GetType()));
@@ -349,17 +385,8 @@
     WriteLine(report, "%-30s %.2f", "Average step time(ms):", Ratio(stepMs, frames));
     WriteLine(report, "%s", "");
     WriteLine(report, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Merged& m : merged) {
-        const uint32_t kind = m.key >> 28, id = m.key & 0x0FFFFFFFu;
-        std::string name = "<?>";
-        if (kind == uint32_t(kProfileKindEngine)) {
-            if (id < uint32_t(kProfSectionCount)) name = std::string("[") + ProfileSectionNames[id] + "]";
-        } else if (kind == uint32_t(kProfileKindCode)) {
-            if (id < m_codeNames.size() && !m_codeNames[id].empty()) name = m_codeNames[id];
-        } else if (kind == uint32_t(kProfileKindBuiltin)) {
-            if (id < uint32_t(g_BuiltinFunctionCount) && g_BuiltinFunctions[id].name[0])
-                name = g_BuiltinFunctions[id].name;
-        }
+    for (const SectionTotal& m : merged) {
+        const std::string name = SectionName(m.key, m_codeNames);
         // Totals are in µs, hence the factor 0.001. A total of 6000 µs over 12 calls in 4 frames
         // prints 1.500, 0.500 and 3.000.
         WriteLine(report, "%-50s %-12.3f %-12.3f %.3f", name.c_str(), Ratio(double(m.total), frames) * 0.001,
@@ -394,8 +421,7 @@
     s32(double(n));
     if (n > 1) {
         for (const ProfileNode& node : m_nodes) {
-            const uint32_t kind = node.key >> 28, id = node.key & 0x0FFFFFFFu;
-            u32(double(kind * 100000u + id));
+            u32(double(KeyNumber(node.key)));
             u32(double(uint32_t(node.calls)));
             u32(double(uint32_t(node.totalTime)));
             s32(node.firstChild);
@@ -418,6 +444,8 @@
 {
     m_frameCount = 0;
     m_totalFrameTime = m_totalStepTime = m_totalBetweenFrames = 0;
+    // Init calls this as well, after its reserve calls: clearing the stack and the tree keeps the
+    // capacity set aside there.
     m_stack.clear();
     AddRoot();
 }
